The decode benchmark prints figures that were never properly obtained. When a decoding comes out wrong, BM_Decode reports the error but still records its time per byte, so the size ladder shows a normal-looking figure for a failed case. The encrypted cases and the 100 MiB case also show "peer_ms" as 0, although Python is not run for them, which reads as a peer that took no time. A wrong decoding should end its case and leave no figure in the ladder, and "peer_ms" should appear only where the peer is run.

BM_Decode reports two kinds of figure besides the library's own: the time per byte that clock.done puts into the size ladder, and the "peer_ms" counter. Both can currently hold a number with no valid measurement behind it. In a benchmark that is worse than a missing number, because nothing next to the figure tells the reader to distrust it.

The ladder problem starts at the check inside the loop. On a mismatch, the code calls state.SkipWithError("wrong decoding") and carries on with clock.resume() and state.ResumeTiming(). SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. So the remaining iterations run, and control then reaches clock.done, which stores a time for that size as if the output had been right. Suppose the 25 MiB plain case loses its attachment: the library reports an error, yet the "decode plain" row still gets an entry for 25 MiB, and the ratio of 25 MiB over 1 MiB is judged from it. A decoder that drops the attachment is probably faster too, so the wrong result could even look like an improvement.

Returning right after SkipWithError fixes the direct path, since clock.done is then not reached. A plain break would not be enough, because the code after the loop would still record a figure, and with an iteration count that no longer matches the work done. Returning while the timer is paused is fine, as the failed run's timing is discarded anyway.

The return alone leaves one gap. The library calls the benchmark function several times with growing iteration counts, and each call that reaches clock.done overwrites the entry for its size. If an early call decodes correctly and a later one does not, the early figure would survive. So the failing call also has to remove what is already stored. Clock::done writes two rows, one under the case name and one under the name with " (cpu)" appended, so both need the size erased. When a row has no sizes left, I remove the row as well; otherwise print_ladder would print a name with nothing after it. The case name is now needed in two places, so I compute it once at the top of the function.

The peer problem is simpler. peer_ms returns 0 at once when encrypted is set, and the caller substitutes 0 for any size above 25 MiB. Both zeros go into state.counters["peer_ms"]. For the plain 100 MiB case and for the encrypted 1 MiB case the counter therefore reads 0, although no Python process ran. With the new lines neither case has the counter, while the plain 1 MiB case still gets its median from peer_ms.

I considered using -1 for the cases that are not run, but -1 already means that the peer failed or decoded an attachment of the wrong size. Reusing it would make a deliberate omission look like a failure. Leaving the counter out says what happened. It also lets me put the two conditions, plain form and at most 25 MiB, into one predicate instead of splitting them between peer_ms and its caller. The encrypted argument of peer_ms then has no use, and the cache can be keyed by size alone.

A script that reads "peer_ms" from every case will notice that it is now absent for the encrypted and 100 MiB cases, so the comment at the top of the file has to say so. With repetitions, a later call that decodes correctly records its figure anew; I accept that, because that figure comes from checked output. The failure text stays "wrong decoding", and the comparison itself is unchanged.

To verify this, I would temporarily make the expected text differ for one size. That case should report its error, and its size should be missing from both the wall and the CPU row while the other sizes remain. I would also force the mismatch only on a later call, to confirm that the earlier figure is removed. A normal run should show "peer_ms" for the plain cases at 1, 5 and 25 MiB and for no other case.

@@ -3,8 +3,10 @@
 // reader's key. Each case checks the attachment it decoded. The peer is Python's standard
 // email package (parse, walk, decode every part) on the same bytes in the same run, timed
 // inside its own process (the decoding alone, as ours is timed without the check of its
-// output); its median is reported beside ours as "peer_ms" (up to 25 MiB:
-// it takes seconds a MiB beyond), or -1 when its decoded attachment is not the right size. After the run, the time per byte over the sizes, with a
+// output); its median is reported beside ours as "peer_ms", or -1 when its decoded
+// attachment is not the right size. Only the plain form up to 25 MiB has a peer; the other
+// cases show no "peer_ms". A wrong decoding ends its case with an error and leaves no
+// figure of it in the ladder. After the run, the time per byte over the sizes, with a
 // flag where it grows over 2x. `bench_mail_decode turns` times 1 and 25 MiB in turns
 // instead (support/ladder.h).
 #include <benchmark/benchmark.h>
@@ -84,10 +86,26 @@
          armored + "\r\n--e--\r\n";
 }
 
+// Takes one size of a case out of the ladder, wall and CPU time: the library calls a
+// benchmark several times, so a call that decoded rightly may have recorded a figure before
+// the one that did not.
+void drop_from_ladder(const std::string& name, std::uint64_t size) {
+  auto& table = bench_ladder::table();
+  for (const std::string& row : {name, name + " (cpu)"}) {
+    const auto it = table.find(row);
+    if (it == table.end()) continue;
+    it->second.erase(size);
+    if (it->second.empty()) table.erase(it);
+  }
+}
+
+// Whether the peer runs a case: Python's package opens no OpenPGP, so only the plain form
+// compares, and beyond 25 MiB it takes seconds a MiB.
+bool has_peer(std::size_t size, bool encrypted) { return !encrypted && size <= (25u << 20); }
+
 // Python's email package on the same bytes: the median of five in-process runs, in ms; -1
 // when it failed or its largest decoded part is not the attachment's size.
-double peer_ms(const std::string& raw, bool encrypted, std::size_t attachment) {
-  if (encrypted) return 0;  // the package opens no OpenPGP; only the plain form compares
+double peer_ms(const std::string& raw, std::size_t attachment) {
   const auto path = std::filesystem::temp_directory_path() / ("qv-bench-decode-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << raw;
   const std::string script =
@@ -112,6 +130,7 @@
 void BM_Decode(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool encrypted = state.range(1) != 0;
+  const std::string name = encrypted ? "decode encrypted" : "decode plain";
   const std::string raw = message(size, encrypted);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
   const std::vector<std::string> signers;
@@ -125,18 +144,21 @@
     // twice its size again, which is no part of decoding it.
     state.PauseTiming();
     clock.pause();
-    if (d.attachments.size() != 1 || d.attachments[0].bytes != expected || d.text != "The scan is attached.")
-      state.SkipWithError("wrong decoding");
+    if (d.attachments.size() != 1 || d.attachments[0].bytes != expected || d.text != "The scan is attached.") {
+      state.SkipWithError("wrong decoding");  // does not leave the loop by itself
+      drop_from_ladder(name, size);
+      return;
+    }
     clock.resume();
     state.ResumeTiming();
     benchmark::DoNotOptimize(d);
   }
-  clock.done(encrypted ? "decode encrypted" : "decode plain", size, raw.size(), state.iterations());
+  clock.done(name, size, raw.size(), state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-  static std::map<std::pair<std::size_t, bool>, double> peer;  // once per case
-  const auto key = std::make_pair(size, encrypted);
-  if (!peer.count(key)) peer[key] = size <= (25u << 20) ? peer_ms(raw, encrypted, size) : 0;
-  state.counters["peer_ms"] = peer[key];
+  if (!has_peer(size, encrypted)) return;  // no counter, rather than a time nobody took
+  static std::map<std::size_t, double> peer;  // once per size
+  if (!peer.count(size)) peer[size] = peer_ms(raw, size);
+  state.counters["peer_ms"] = peer[size];
 }
 BENCHMARK(BM_Decode)
     ->ArgsProduct({{1 << 20, 5 << 20, 25 << 20, 100 << 20}, {0, 1}})
